The file-error tests leave part of the contract in gui/shell/file_error.h unchecked. Ten of the errno values it lists, such as ELOOP, EMLINK and EBUSY, have no expected cause. The "%1" templates are not compared with the finished texts, and a path containing "%1" is tried only at the start of a message. A wrong mapping would show users a misleading report unnoticed. Please cover these cases, check more values that should be generic, and confirm that errno values 0 to 255 never give RemoveCurrentDir or EndOfFile. Mapping and text failures should also be readable.

These tests guard what a user reads when a file operation fails, so a hole in them lets a misleading message through. The errno table expects BadPath for ENOTDIR and ENAMETOOLONG, HardIO for EIO, SharingViolation for EWOULDBLOCK, and so on. The header promises more than that. It also lists ELOOP, EINVAL and EXDEV as bad paths, ETXTBSY as access denied, EMLINK as directory full, ENXIO and ENODEV as hardware errors, EBUSY as a sharing violation, EDEADLK as a locking violation and EFBIG as disk full. None of those ten values has a row.

EMLINK is the most useful of the ten, because it is the one errno value that the header assigns to DirectoryFull. Without its row, the mapping could stop producing that cause and the table would still pass. For ELOOP, suppose the mapping lost its case and fell back to Generic. The present table does not ask about ELOOP, so the test passes. With the new row the comparison expects BadPath and gets Generic, so it fails, and the message includes "An unknown error occurred while accessing %1." That sentence is exactly the vague report a user would have received.

The simplest way to close this gap is to extend the existing table, since the loop under it already does the right comparison. A separate test per cause would repeat that loop for no gain. I put each value beside the others that share its cause, so the table can be read against the header's list. The comment that names the errno values behind AccessDenied has to mention ETXTBSY as well, otherwise its example would be incomplete.

Portability needs some care. EDQUOT sits behind an #ifdef because Windows lacks it, but the ten new names are all among the macros that standard C++ requires of cerrno, so they need no guard. I leave EAGAIN out on purpose. The header mentions it in brackets next to EWOULDBLOCK, and on Linux the two have the same value, but a platform may give them different numbers. How the mapping treats EAGAIN there would still have to be checked, so I do not want to assert it here.

The generic side is thin too: only EINTR and 0 are expected to give Generic. The header says that anything else is generic, so I add ENOMEM and EEXIST as ordinary errors without a cause of their own, and -1 as a number that is no errno value. Two causes, RemoveCurrentDir and EndOfFile, do not appear in the header's errno list at all. A short loop over 0 to 255 pins that down. That range covers the usual Linux and Windows values, and it is cheap to walk. It is a bounded check and makes no claim about larger numbers.

The text test compares FileErrorText with a literal for each row, but it does not look at FileErrorTemplate, which the header declares as the same text with its "%1". Each row already holds what I need to check both. For EndOfFile, the finished text is "An attempt was made to access /d/a.dat past its end.", and the present lines stop there. The new lines also take the template, which should be "An attempt was made to access %1 past its end.", require exactly one "%1" in it, put the path in its place and expect the same sentence. I derive the expectation from the row instead of writing a second column of literals, because two copies of every message could drift apart.

The path test uses "/d/%1 %2.dat" with FileNotFound, where the path opens the sentence. AccessDenied places the path in the middle and BadSeek places it at the end, so I run the same path through both. The expected results are "Access to /d/%1 %2.dat was denied." and "Seek failed on /d/%1 %2.dat", the latter without a full stop.

Failure output matters as well. The mapping loop prints the errno number, but FileErrorCause is a scoped enum, and GoogleTest probably prints such a value as raw bytes or a bare number. Adding the template of the cause that was actually returned gives a readable sentence without a table of names to maintain. The text comparisons gain the expected literal for a similar reason, since a QString is probably not printed as plain text either.

Nothing outside the tests has to change. Every expectation follows from the header's list or from the texts already asserted, and the existing checks keep their strictness. If one of the new rows fails on some platform, then the mapping and its documented contract disagree, which is precisely what these tests should reveal.

@@ -38,8 +38,14 @@
       {FileErrorCause::EndOfFile, "An attempt was made to access /d/a.dat past its end."},
   };
   for (const auto& row : table) {
-    EXPECT_EQ(shell::FileErrorText(row.cause, QStringLiteral("/d/a.dat")),
-              QString::fromUtf8(row.text));
+    const QString path = QStringLiteral("/d/a.dat");
+    const QString expected = QString::fromUtf8(row.text);
+    EXPECT_EQ(shell::FileErrorText(row.cause, path), expected) << "expected: " << row.text;
+    // The template is the same text with a single "%1" where the path goes.
+    QString from_template = shell::FileErrorTemplate(row.cause);
+    EXPECT_EQ(from_template.count(QStringLiteral("%1")), 1) << "template of: " << row.text;
+    from_template.replace(QStringLiteral("%1"), path);
+    EXPECT_EQ(from_template, expected) << "template of: " << row.text;
   }
 }
 
@@ -47,36 +53,65 @@
 TEST(FileError, PathIsShownAsItIs) {
   EXPECT_EQ(shell::FileErrorText(FileErrorCause::FileNotFound, QStringLiteral("/d/%1 %2.dat")),
             QStringLiteral("/d/%1 %2.dat was not found."));
+  // The same with the path in the middle and at the end of the text.
+  EXPECT_EQ(shell::FileErrorText(FileErrorCause::AccessDenied, QStringLiteral("/d/%1 %2.dat")),
+            QStringLiteral("Access to /d/%1 %2.dat was denied."));
+  EXPECT_EQ(shell::FileErrorText(FileErrorCause::BadSeek, QStringLiteral("/d/%1 %2.dat")),
+            QStringLiteral("Seek failed on /d/%1 %2.dat"));
 }
 
 TEST(FileError, SystemErrorsMapToCauses) {
-  // Several errno values share a cause. For example, EACCES, EPERM, EROFS and EISDIR all map to
-  // AccessDenied.
+  // Several errno values share a cause. For example, EACCES, EPERM, EROFS, EISDIR and ETXTBSY all
+  // map to AccessDenied.
   const std::pair<int, FileErrorCause> table[] = {
       {ENOENT, FileErrorCause::FileNotFound},
       {ENOTDIR, FileErrorCause::BadPath},
       {ENAMETOOLONG, FileErrorCause::BadPath},
+      {ELOOP, FileErrorCause::BadPath},
+      {EINVAL, FileErrorCause::BadPath},
+      {EXDEV, FileErrorCause::BadPath},
       {EMFILE, FileErrorCause::TooManyOpenFiles},
       {ENFILE, FileErrorCause::TooManyOpenFiles},
       {EACCES, FileErrorCause::AccessDenied},
       {EPERM, FileErrorCause::AccessDenied},
       {EROFS, FileErrorCause::AccessDenied},
       {EISDIR, FileErrorCause::AccessDenied},
+      {ETXTBSY, FileErrorCause::AccessDenied},
       {EBADF, FileErrorCause::InvalidFile},
+      {EMLINK, FileErrorCause::DirectoryFull},
       {ESPIPE, FileErrorCause::BadSeek},
       {EIO, FileErrorCause::HardIO},
+      {ENXIO, FileErrorCause::HardIO},
+      {ENODEV, FileErrorCause::HardIO},
       {EWOULDBLOCK, FileErrorCause::SharingViolation},
+      {EBUSY, FileErrorCause::SharingViolation},
       {ENOLCK, FileErrorCause::LockViolation},
+      {EDEADLK, FileErrorCause::LockViolation},
       {ENOSPC, FileErrorCause::DiskFull},
+      {EFBIG, FileErrorCause::DiskFull},
 #ifdef EDQUOT  // disk quotas: not on Windows
       {EDQUOT, FileErrorCause::DiskFull},
 #endif
       {EINTR, FileErrorCause::Generic},
+      {ENOMEM, FileErrorCause::Generic},
+      {EEXIST, FileErrorCause::Generic},
       {0, FileErrorCause::Generic},
+      {-1, FileErrorCause::Generic},
   };
   for (const auto& [error_number, cause] : table) {
-    // A failure prints the errno number that produced it.
-    EXPECT_EQ(shell::CauseFromErrno(error_number), cause) << "errno " << error_number;
+    // A failure prints the errno number that produced it and the text of the cause it gave.
+    const FileErrorCause actual = shell::CauseFromErrno(error_number);
+    EXPECT_EQ(actual, cause) << "errno " << error_number << " gives: "
+                             << shell::FileErrorTemplate(actual).toStdString();
+  }
+}
+
+// RemoveCurrentDir and EndOfFile have no errno value of their own.
+TEST(FileError, SomeCausesComeFromNoSystemError) {
+  for (int error_number = 0; error_number < 256; ++error_number) {
+    const FileErrorCause cause = shell::CauseFromErrno(error_number);
+    EXPECT_NE(cause, FileErrorCause::RemoveCurrentDir) << "errno " << error_number;
+    EXPECT_NE(cause, FileErrorCause::EndOfFile) << "errno " << error_number;
   }
 }
 
